The Preload fixture spells out the same recording listener twice, once for start events and once for completion events. Have that recording logic written in one place, so the two lists are certain to be filled the same way. What the tests record and check must stay the same.

SetUp registers two custom event listeners by hand. Each calls addCustomEventListener with a notification name and a lambda that takes an EventCustom and pushes its getUserData() onto a vector. The only differences are the name, kStartNotification or kCompleteNotification, and the vector, starts or completions. The two registrations are even wrapped differently, so it takes a moment to see that they do the same job. A change to what is recorded has to be made in both, and a slip in one would make the lists incomparable, although comparing them is the purpose of the fixture.

I move the registration into a protected member function, recordUserData, which takes the notification name and the destination vector and returns the listener. SetUp then has one line per event, with each name next to its list. A loop over name and vector pairs would also remove the repetition, but startListener and completeListener are separate members, so the loop would need a third element for the listener and would read worse than two calls. The function returns the EventListenerCustom pointer, so both members keep their type and their meaning.

Lifetime is the point to watch. Both lambdas capture this today; the shared one captures the vector by reference instead. That reference is bound to a member of the fixture, not to a local of the helper, so it stays valid after recordUserData returns and for as long as the fixture lives. The listeners must still be removed before the fixture is destroyed, and I reword the comment in SetUp, because they now hold a reference to a list and not the fixture pointer.

Recording does not change. A start event whose user data is &marker appends &marker to starts, before and after, and a completion event with null user data appends nullptr to completions. The start listener is still added first. The tests that compare these lists should cover the helper already, so I add no new case.

@@ -56,14 +56,10 @@
         // were not added.
         if (IsSkipped()) return;
         gl.runScene();
-        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-        // The listeners capture this fixture, so they must be gone before it is destroyed;
-        // TearDown removes them once the last completion has arrived.
-        startListener = dispatcher->addCustomEventListener(
-            ZKLayerJsonPreload::kStartNotification, [this](engine::EventCustom* e) { starts.push_back(e->getUserData()); });
-        completeListener = dispatcher->addCustomEventListener(
-            ZKLayerJsonPreload::kCompleteNotification,
-            [this](engine::EventCustom* e) { completions.push_back(e->getUserData()); });
+        // The listeners write into this fixture's lists, so they must be gone before it is
+        // destroyed; TearDown removes them once the last completion has arrived.
+        startListener = recordUserData(ZKLayerJsonPreload::kStartNotification, starts);
+        completeListener = recordUserData(ZKLayerJsonPreload::kCompleteNotification, completions);
     }
     void TearDown() override {
         if (IsSkipped()) return;
@@ -95,6 +91,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // Appends the user data of each `notification` event to `list` until the returned listener is
+    // removed. The list is kept by reference and has to outlive the listener.
+    engine::EventListenerCustom* recordUserData(const std::string& notification, std::vector<void*>& list) {
+        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        return dispatcher->addCustomEventListener(
+            notification, [&list](engine::EventCustom* e) { list.push_back(e->getUserData()); });
     }
 
     ZKLayerJsonPreload* preloader = ZKLayerJsonPreload::getInstance();
